The read-ahead sweep should make full use of the memory it is allowed. Today `Fill` charges `maxBytes` for a request asked for twice, for one that fails to read, and for one still held from an earlier sweep, although none of these adds to what is held. It also gives up a whole joined read when only its last requests are over the bound. Count only bytes newly held, and fill up to the first request that does not fit, so fewer requests go back to the drive one by one during the walk.

`Fill` takes a list of requests, sorts them by sector, joins neighbours into large reads and keeps the results up to `maxBytes`. The header describes that bound as a limit on what is held: the sweep holds what was read, up to `maxBytes` in all, and requests after that are left to the drive. The code that enforces it works with a different quantity. It sums `bytes` over every request in the joined group into `wanted`, compares `taken + wanted` with `maxBytes`, and adds `wanted` to `taken` before the drive has been read at all.

That leads to three kinds of overcharge. A request that appears twice in the list is counted twice, although one copy can serve both. A request whose read fails is counted although nothing is kept for it. A request that an earlier `Fill` on the same source still holds is read again and counted again, while `Hold` probably refuses the second copy. In each case the bound is reached while there is still room, and the sweep ends too early.

The other problem is how coarse the check is. `wanted` covers the whole joined group, so when the group is too large for the remaining room, the `break` abandons all of it, including leading requests that would fit. A group can span up to `kMaxReadBytes`, which is 4 MiB, so a noticeable tail of the bound may go unused. With a small bound and a dense run of requests, the sweep may hold nothing at all.

A concrete case is `maxBytes` of 8192 with the requests {0, 4096}, {8, 4096} and {16, 4096}. They are adjacent, so today they form one group with `wanted` equal to 12288. Since 12288 is greater than 8192, the loop breaks before any read and nothing is held. With the change, the join stops before sector 16, one read of 8192 bytes covers sectors 0 to 15, and the first two requests are held. The third no longer fits and is left to the drive, as the header promises.

Duplicates show the same waste. Take {0, 4096} twice and {20000, 4096}, again with a bound of 8192. Today the two copies form a group that charges 8192, and the request at sector 20000 then makes 12288 and is dropped, so only 4096 bytes are really held. Once the duplicate is removed, the first read charges 4096 and the second charges the other 4096, so both distinct requests are held.

Duplicates are best removed right after sorting, because equal requests are then neighbours and `std::unique` is enough. I compare both `sector` and `bytes`, since a held request is served only for exactly the same sector and length. Two requests that start at the same sector with different lengths must both survive. Filtering, sorting and removing duplicates together define the order of the sweep, so I put them in one helper, `PutInSweepOrder`.

Requests that are still held from an earlier sweep are removed next, by looking up their sector and length in `held_`. On a first `Fill` the map is empty and this does nothing. On a later one it avoids reading the same sectors again merely to discard the bytes. For the same reason the reservation has to add `arena_.size()`: without it, a second sweep would reserve too little and the arena would have to grow while it is being filled, which contradicts the comment about setting one block aside at once.

For the joined read I move the grouping into `JoinFrom`, which returns the first sector, the end sector and the index after the last request taken. The gap rule and the read size rule stay as they are. The new condition is that the next request must fit in the room left by those already joined. Checking this while joining, rather than trimming a finished group, means `end` never includes sectors of a request that will not be kept, so the drive read shrinks along with the group.

If even the first request does not fit, `JoinFrom` returns with `last` equal to `first`, and the loop breaks there. I considered skipping such a request and looking for smaller ones further along. That would use a little more of the bound, but the header says requests after the bound are left to the drive, and a simple cut in drive order is easier to predict. So the sweep still ends at the first request that does not fit.

Charging moves to after the read. `room` starts at `maxBytes` and shrinks by `piece.end - piece.begin`, which is exactly what the read added to `arena_`. This covers the joined read and the request by request fallback with one line, and a failed request costs nothing because it adds no bytes. The subtraction cannot wrap, because `JoinFrom` never takes more than `room` allows. It also happens before the empty piece is popped, while the reference `piece` is still valid.

There is a useful interaction between the cut and failures. Suppose a group is cut because its last request does not fit, and then some of its reads fail. The next iteration starts from the request that was cut off, with the room the failures left, and may now take it. With {0, 4096} failing, then {20000, 4096} and {40000, 4096} and a bound of 8192, today only the request at 20000 is held. Afterwards both readable requests are held.

What a caller notices is that more may be held when the bound is tight, and that the sweep may go on to requests it would previously have left alone. On a drive with many failures this means more reads ahead, but the stop flag is still checked before each joined read. The signature of `Fill` is the same, so the call in analysis/file_condition.cpp, which passes the requests and its stop flag and leaves the bound at its default, needs no change. The existing case with 8192 bytes and requests at 0, 20000 and 40000 still leaves 40000 to the drive, since the first two use the room if they are read.

Tests should pin down the three adjacent requests above, checking that `heldBytes` is 8192 and that `ReadHeld` succeeds for sectors 0 and 8 and fails for 16. Another should give a duplicate ahead of a distant request under a tight bound, and a third should use a source that fails at one sector and check that the freed room goes to a later request. A second `Fill` with the same list should leave `heldBytes` as it was and ask the drive for nothing when the first sweep held everything. A single request larger than the bound should still result in no read.

@@ -13,6 +13,49 @@
 
 std::uint64_t EndSector(const RequestRecorder::Request& request) {
     return request.sector + (request.bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// Puts the requests in the order of the sweep, by their place on the drive, each one
+// once however often it was asked for. Those that are not whole sectors are left out.
+void PutInSweepOrder(std::vector<RequestRecorder::Request>& requests) {
+    std::erase_if(requests, [](const auto& r) { return r.bytes == 0 || r.bytes % kSectorBytes; });
+    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+        return a.sector != b.sector ? a.sector < b.sector : a.bytes < b.bytes;
+    });
+    const auto repeated =
+        std::unique(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+            return a.sector == b.sector && a.bytes == b.bytes;
+        });
+    requests.erase(repeated, requests.end());
+}
+
+// One read of the sweep: the sectors [start, end), for the requests up to `last`.
+struct JoinedRead {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::size_t last = 0;  // the first request not in the read
+};
+
+// Joins requests[first] and those after it into one read: each starts at most a gap
+// after the previous ones end, the read stays within its size (a single larger request
+// is read on its own), and what they ask for fits in `room` bytes. When not even the
+// first one fits, the read holds no request: last == first.
+JoinedRead JoinFrom(const std::vector<RequestRecorder::Request>& requests, std::size_t first,
+                    std::uint64_t room) {
+    JoinedRead joined{requests[first].sector, EndSector(requests[first]), first};
+    if (requests[first].bytes > room) return joined;
+    room -= requests[first].bytes;
+    for (++joined.last; joined.last < requests.size(); ++joined.last) {
+        const auto& next = requests[joined.last];
+        const std::uint64_t nextEnd = std::max(joined.end, EndSector(next));
+        if (next.bytes > room ||
+            next.sector > joined.end + ReadAheadSource::kMaxGapBytes / kSectorBytes ||
+            (nextEnd - joined.start) * kSectorBytes > ReadAheadSource::kMaxReadBytes)
+            break;
+        joined.end = nextEnd;
+        room -= next.bytes;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -63,37 +106,20 @@
 
 void ReadAheadSource::Fill(std::vector<RequestRecorder::Request> requests, const StopFlag* stop,
                            std::size_t maxBytes) {
-    std::erase_if(requests, [](const auto& r) { return r.bytes == 0 || r.bytes % kSectorBytes; });
-    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
-        return a.sector != b.sector ? a.sector < b.sector : a.bytes < b.bytes;
-    });
+    PutInSweepOrder(requests);
+    // What an earlier sweep still holds is neither read nor counted again.
+    std::erase_if(requests, [this](const auto& r) { return held_.contains({r.sector, r.bytes}); });
     // One block for all that is held, set aside at once.
     std::uint64_t total = 0;
     for (const auto& r : requests) total += r.bytes;
-    arena_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, maxBytes)));
+    arena_.reserve(arena_.size() +
+                   static_cast<std::size_t>(std::min<std::uint64_t>(total, maxBytes)));
     std::vector<std::uint8_t> buffer;
-    std::size_t taken = 0;
+    std::uint64_t room = maxBytes;  // what this sweep may still add to arena_
     for (std::size_t first = 0; first < requests.size();) {
         if (stop != nullptr && stop->load()) return;
-        // Requests joined into one read: each starts at most a gap after the previous
-        // ones end, and the read stays within its size (a single larger request is read
-        // on its own).
-        const std::uint64_t start = requests[first].sector;
-        std::uint64_t end = EndSector(requests[first]);
-        std::size_t last = first + 1;
-        while (last < requests.size()) {
-            const auto& next = requests[last];
-            const std::uint64_t nextEnd = std::max(end, EndSector(next));
-            if (next.sector > end + kMaxGapBytes / kSectorBytes ||
-                (nextEnd - start) * kSectorBytes > kMaxReadBytes)
-                break;
-            end = nextEnd;
-            ++last;
-        }
-        std::uint64_t wanted = 0;
-        for (std::size_t i = first; i < last; ++i) wanted += requests[i].bytes;
-        if (taken + wanted > maxBytes) break;
-        taken += wanted;
+        const auto [start, end, last] = JoinFrom(requests, first, room);
+        if (last == first) break;  // no room for the next request: the rest is the drive's
         buffer.assign((end - start) * kSectorBytes, 0);
         Piece& piece = pieces_.emplace_back();
         piece.begin = arena_.size();
@@ -111,6 +137,8 @@
             }
         }
         piece.end = arena_.size();
+        // Only what is held counts: a request that failed leaves its room to later ones.
+        room -= piece.end - piece.begin;
         if (piece.unserved == 0) pieces_.pop_back();  // nothing held: no piece to serve
         first = last;
     }
